The crafting tests leave much of the payment and bonus rules unchecked. PayRecipe is never tested on its own, the affordability check is not tried slot by slot around lastItem, and buying Speed row 0 says nothing about the slots it should not touch. Only the Power ladder is bought row by row, and no test buys a row again after a reset reopens it. Please cover these cases for the Speed, Power and Range ladders, so that a wrong slot bound or a mixed-up bonus fails a test. The existing checks must stay.

The crafting rules turn on one bound. A Recipe carries six costs and a lastItem, and GameState.h says that slots 0 through lastItem are compared and paid, while a negative lastItem means free. CanAfford and PayRecipe both have to respect that bound, and BuyRecipe adds the bonus and opens the next row. The tests should pin each of these rules separately, because an error in one can hide behind the others.

The purchase of Speed row 0 shows the gap most plainly. It sets slot 0 to 5 and slot 1 to 2, buys the row, and then checks that both slots are 0. It makes no claim about slots 2 through 5. If the payment also took 1 from slot 2, this test would still pass. I want those four slots to start at a recognisable amount and to still hold it afterwards.

I choose 9 for that amount and fill the whole inventory before slots 0 and 1 get their exact values. Under the present lines, a stray charge of 1 on slot 2 goes unnoticed. Under the new lines, slot 2 would read 8 where the test expects 9, so the test fails. With a correct payment the inventory ends as 0, 0, 9, 9, 9, 9, and the checks on the first two slots keep their meaning.

PayRecipe deserves its own test, because BuyRecipe mixes payment with the bonus and availability. The table is a poor source of inputs here, since a zero cost looks the same whether or not the slot is paid. I therefore build a row by hand that costs 1, 2, 3, 4, 5 and 6 of slots 0 through 5. Every slot has a distinct, nonzero cost, so paying one slot too many or too few shows up, and so does swapping two costs.

The payment test runs lastItem from -1 to 5 and refills the inventory to 10 for each value. With lastItem 2 the expected result is 9, 8, 7, 10, 10, 10. A loop that stops before lastItem would leave slot 2 at 10 instead of 7, and one that ignores lastItem would take slot 3 down to 6. With lastItem -1 every slot must stay at 10, which is the free case that the header describes.

CanAfford gets the same sweep over lastItem, but it needs a different inventory. I set each slot to exactly the cost of the row, so the first check confirms that an exact match is enough. Then I lower one slot by 1, ask again, and put the slot back before moving on. The answer must be true only when the lowered slot lies above lastItem.

For example, with lastItem 2 the inventory begins as 1, 2, 3, 4, 5, 6 and the row is affordable. Lowering slot 2 to 2 leaves it short of the cost of 3, so the expected answer is false. Lowering slot 3 to 3 is also short of its cost of 4, but slot 3 is above lastItem, so the expected answer is true. At lastItem -1 no shortage matters, so all six lowered inventories must still afford the row.

The ladders need one more test, because the three bonuses are separate globals while the rows sit in one array. The present full-ladder test covers Power, so a mistake that sent a later Speed or Range purchase to the wrong bonus could slip through. I buy rows 0 through 4 on each ladder in turn and expect the bonus to equal the number of purchases so far. After each purchase the next row must be available.

Once a ladder is complete, the other two must look untouched: bonus 0, row 0 available and row 1 closed. Starting each ladder from a fresh state matters here, since otherwise the purchases from the previous pass would break that expectation. I stop at row 4, because row 5 is a dead end with no next row to open, so buying it is not something BuyRecipe is meant for. A small helper maps a ladder number to its bonus, which keeps the test free of three copies of the same loop.

I keep the Power test with its literal totals instead of folding it into the new loop. Those totals, 10, 5, 17, 10, 7 and 3, are an independent statement of what the ladder costs. Expected values computed from the recipe table would agree with a wrong table, so replacing the literals would weaken the test. In that test only the way the inventory is filled changes, and the amount stays 100.

The reset test ends by confirming that the inventory is kept, but it never uses the reopened row 0. I extend it by refilling the inventory to 20, checking that Speed row 0 is affordable, and buying it again. The bonus must go from 0 to 1 and row 1, which the reset left closed, must become available again. The refill comes after the comparison with the kept amounts, so that check is not affected, and it means the purchase does not depend on what the earlier purchases left over.

All of this stays inside the tests and uses what Crafting.h and GameState.h already declare. Failures inside the slot loops should say which lastItem and which slot were involved, so I stream both into the message, and the ladder loop uses a scoped trace for the same reason. The opening comment should also mention PayRecipe, since its slot rule becomes part of what these tests cover. The expectations rest on the rules stated in those headers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the crafting ladders (Speed, Power, Range) of six recipe rows each. ResetRecipes rebuilds
  * which rows are available and clears the bonuses, CanAfford compares cost slots 0 through
- * lastItem with the inventory, and BuyRecipe spends the cost, raises the ladder's bonus and moves
- * availability on to the next row. A second reset keeps the progress and the inventory.
+ * lastItem with the inventory, PayRecipe takes the cost of those same slots out of it, and
+ * BuyRecipe spends the cost, raises the ladder's bonus and moves availability on to the next row.
+ * A second reset keeps the progress and the inventory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 void Fresh() {
   InitGameState();
   ResetRecipes();
+}
+
+void FillInventory(int32_t amount) {
+  for (int k = 0; k < InventorySlots; ++k) inventory[k] = amount;
+}
+
+// The bonus that buying from the given ladder raises.
+int32_t BonusOf(int32_t ladder) {
+  const int32_t bonuses[LadderCount] = {speedBonus, powerBonus, rangeBonus};
+  return bonuses[ladder];
+}
+
+// A hand-built row that costs 1 to 6 of slots 0 to 5, independent of the recipe table.
+Recipe RowUpTo(int32_t lastItem) {
+  return Recipe{1, lastItem, {1, 2, 3, 4, 5, 6}, true};
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
 
 TEST(CraftingTest, BuySpeedRowZero) {
   Fresh();
+  FillInventory(9);
   inventory[0] = 5;
   inventory[1] = 2;
   ASSERT_TRUE(CanAfford(recipes[LadderSpeed][0]));
@@ -48,6 +65,7 @@
   EXPECT_EQ(speedBonus, 1);
   EXPECT_EQ(inventory[0], 0);
   EXPECT_EQ(inventory[1], 0);
+  for (int k = 2; k < InventorySlots; ++k) EXPECT_EQ(inventory[k], 9);
   EXPECT_FALSE(recipes[LadderSpeed][0].available);
   EXPECT_TRUE(recipes[LadderSpeed][1].available);
   EXPECT_EQ(powerBonus, 0);
@@ -71,9 +89,37 @@
   EXPECT_TRUE(CanAfford(row));
 }
 
+TEST(CraftingTest, CanAffordChecksEachSlotUpToLastItem) {
+  Fresh();
+  for (int last = -1; last < InventorySlots; ++last) {
+    const Recipe row = RowUpTo(last);
+    for (int k = 0; k < InventorySlots; ++k) inventory[k] = row.cost[k];
+    EXPECT_TRUE(CanAfford(row));
+    // One item short in a single slot matters only when that slot is compared.
+    for (int k = 0; k < InventorySlots; ++k) {
+      --inventory[k];
+      EXPECT_EQ(CanAfford(row), k > last) << "lastItem " << last << ", slot " << k;
+      ++inventory[k];
+    }
+  }
+}
+
+TEST(CraftingTest, PayRecipeTakesEachSlotUpToLastItem) {
+  Fresh();
+  for (int last = -1; last < InventorySlots; ++last) {
+    const Recipe row = RowUpTo(last);
+    FillInventory(10);
+    PayRecipe(row);
+    for (int k = 0; k < InventorySlots; ++k) {
+      const int32_t paid = k <= last ? row.cost[k] : 0;
+      EXPECT_EQ(inventory[k], 10 - paid) << "lastItem " << last << ", slot " << k;
+    }
+  }
+}
+
 TEST(CraftingTest, BuyingTheWholeLadder) {
   Fresh();
-  for (int k = 0; k < 6; ++k) inventory[k] = 100;
+  FillInventory(100);
   // Each purchase opens the next row, so rows 0..4 can be bought in order and row 5 ends up
   // available.
   for (int r = 0; r < 5; ++r) {
@@ -88,9 +134,29 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(inventory[k], 100 - spent[k]);
 }
 
+TEST(CraftingTest, EachLadderRaisesOnlyItsOwnBonus) {
+  for (int l = 0; l < LadderCount; ++l) {
+    SCOPED_TRACE(l);
+    Fresh();
+    FillInventory(100);
+    for (int r = 0; r < 5; ++r) {
+      ASSERT_TRUE(recipes[l][r].available);
+      BuyRecipe(l, r);
+      EXPECT_EQ(BonusOf(l), r + 1);
+      EXPECT_TRUE(recipes[l][r + 1].available);
+    }
+    for (int other = 0; other < LadderCount; ++other) {
+      if (other == l) continue;
+      EXPECT_EQ(BonusOf(other), 0);
+      EXPECT_TRUE(recipes[other][0].available);
+      EXPECT_FALSE(recipes[other][1].available);
+    }
+  }
+}
+
 TEST(CraftingTest, SecondResetKeepsProgressButNotBonuses) {
   Fresh();
-  for (int k = 0; k < 6; ++k) inventory[k] = 20;
+  FillInventory(20);
   BuyRecipe(LadderSpeed, 0);
   BuyRecipe(LadderSpeed, 1);
   BuyRecipe(LadderRange, 0);
@@ -111,4 +177,10 @@
   EXPECT_TRUE(recipes[LadderPower][0].available);
   EXPECT_FALSE(recipes[LadderPower][1].available);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(inventory[k], kept[k]);
+  // The reopened row 0 can be bought again, which earns its bonus and opens row 1 once more.
+  FillInventory(20);
+  ASSERT_TRUE(CanAfford(recipes[LadderSpeed][0]));
+  BuyRecipe(LadderSpeed, 0);
+  EXPECT_EQ(speedBonus, 1);
+  EXPECT_TRUE(recipes[LadderSpeed][1].available);
 }
